The resume dialogs are quick with the mouse but slow from the keyboard: to take one of the three buttons, you must first move the focus to it and then press it. Someone who takes up interrupted respondents all day should be able to choose with one key. We want the digits 1, 2 and 0 to press the button with that number wherever the focus is on the dialog's buttons, exactly as a click would. The digit should be visible to the left of its button, with the legends unchanged and the buttons still centred. Holding a digit down must count as one press.

Each button of TFenetreReprise is built by the local helper `bouton`, which receives an object name, a legend and a number `n`. The only thing it connects is `QPushButton::clicked`, and the slot calls `BoutonClique(n)` under CommandeGardee. The numbers are 1, 2 and 0 for Btn1, Btn2 and Btn0. They exist in the code, but the person in front of the dialog neither sees them nor can use them.

From the keyboard, a button therefore has to hold the focus before it can be pressed. `setAutoDefault(false)` deliberately keeps Enter from pressing a button that does not have the focus, and I want to keep that rule. A digit does not weaken it, because it names its button explicitly, whereas Enter says nothing about which one is meant.

Take the key 2 while Btn1 has the focus. Today nothing in the construction of the buttons reacts to it: no slot runs and the dialog stays open. With the change, Btn2 takes the focus and is clicked, so `BoutonClique(2)` runs. Unless a derived dialog overrides it, that calls `Choisit(2)`, and `Lance` answers 2. The key 0 does the same with Btn0 and ends in the answer 0, which is also what Escape gives.

I want the digit to go through the button's own `click()` rather than call `BoutonClique` directly. The existing connection then remains the single route to the choice, with the same guard against errors crossing the event loop and the same virtual call. A derived dialog that asks something more before choosing will ask it for the digit too. Both TPoursuite and TRepriseUnique derive from this class, so both get the keys without any change of their own.

The obvious shorter way is `QAbstractButton::setShortcut` on each button. The trouble is that `setText` replaces that shortcut with the mnemonic of the new legend, or with none. A dialog that later rewrites a legend would silently lose its digit, and a legend with its own mnemonic would lose that mnemonic as soon as the digit was set. A separate QShortcut avoids both problems.

I make the QShortcut a child of the button rather than of the dialog. Qt only activates a widget's shortcut while that widget is visible and enabled, so a hidden or disabled button does not answer to its digit. With the dialog as parent, I would have to test for visibility myself, since `click()` checks that a button is enabled but not that it is shown. The default window context is the right one here: the key works whichever button has the focus, but not while another modal window is active on top.

Auto-repeat needs care. A QShortcut repeats by default, so a digit held a little too long could choose here and then answer a similar dialog opened straight afterwards. Turning auto-repeat off makes one physical press count once. The repeated key events still arrive, but they activate neither this shortcut nor the one of a following dialog built the same way.

Before clicking, I give the button the focus, as a mouse press normally does. This matters when a derived `BoutonClique` opens a question and the person backs out of it: the dialog is still there, and the focus sits on the button just tried instead of on an unrelated one. The digits of the numeric keypad should work as well, because Qt retries a shortcut without the keypad modifier. On a French layout this is the convenient way, as the top row needs Shift for digits.

A key that nobody can discover is of little use. A tooltip would only appear for someone holding the mouse, which is the wrong audience, and putting the digit into the legend would alter texts that the derived dialogs supply. I prefer a small bold label to the left of each button. It belongs to the row, so each digit stands next to the choice it makes, and the legend passed to QPushButton is untouched.

The label must not push the button off centre. Today the row is a stretch, the button and another stretch, which centres it. I let the label take the place of the left stretch and put a spacer with the label's preferred width on the right, with both sides at stretch factor 1 and the spacing of the row at 0. On a page 500 pixels wide with a button of 360, 140 pixels remain and each side gets 70, as before. The row's preferred width does grow by twice the width of the label, which also includes an 8 pixel gap next to the button.

The number `n` now has two jobs, since it is both the answer and the digit, and `Qt::Key_0 + n` only makes sense from 0 to 9. The three present values satisfy that, but I want a comment at `bouton` to say so for whoever adds a button. Btn0 keeps 0 rather than becoming 3: its answer must not change, and 0 reads well for leaving. The opening comment of the file also needs to mention the digits, because it describes the path from a click to the choice.

A test should show a derived dialog, send each of the keys 1, 2 and 0 with the focus on a different button, and check the number that comes back. It should also check that an auto-repeated key event chooses nothing, that a disabled button ignores its digit, and that a digit still works after `setText` on its button. A derived class with its own `BoutonClique` should receive the number once per press. For the layout, comparing the centre of each button with the centre of the page is enough, in a window wider than its preferred size.

@@ -1,7 +1,8 @@
 /*
  * Builds the pale modal dialogs from two free helpers and a base class that adds a text, three
  * buttons and a help band. The constructor heads the page through PageJauneFenetre, then stacks
- * the rest downwards in the layout it gets back. Lance runs the dialog: a click goes through the
+ * the rest downwards in the layout it gets back. Each button has its number written to its left, and
+ * that digit key clicks it. Lance runs the dialog: a click, by mouse or by key, goes through the
  * virtual BoutonClique to Choisit, which stores the number in Btn and accepts, and Lance then
  * returns that number.
  */
@@ -11,8 +12,11 @@
 #include "platform/gardecommande.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 QLabel* BandeGriseFenetre(QWidget* parent, const char* nom, const QColor& texte, bool gras)
@@ -54,6 +58,51 @@
     return mise;
 }
 
+namespace {
+
+// Makes the digit key `n` click the button `b`, whichever button of the window has the focus.
+void ToucheDeBouton(QPushButton* b, qint32 n)
+{
+    // Not b->setShortcut: a later setText would replace it with the mnemonic of the new legend.
+    // As a child of the button, the shortcut is off while the button is hidden or disabled.
+    auto* touche = new QShortcut(QKeySequence(Qt::Key_0 + n), b);
+    // A digit held down must not go on to answer the next dialog.
+    touche->setAutoRepeat(false);
+    QObject::connect(touche, &QShortcut::activated, b, [b] {
+        // As with the mouse, the focus follows, in case the dialog stays open.
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
+}
+
+// The digit `n` in bold, to be placed just left of its button.
+QLabel* ChiffreDeBouton(QWidget* parent, qint32 n)
+{
+    auto* l = new QLabel(QString::number(n), parent);
+    l->setObjectName(QStringLiteral("Chiffre%1").arg(n));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setContentsMargins(0, 0, 8, 0);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    return l;
+}
+
+// The row of one button: its digit, then the button in the middle of the page.
+QHBoxLayout* LigneDeBouton(QLabel* chiffre, QPushButton* b)
+{
+    auto* ligne = new QHBoxLayout;
+    ligne->setSpacing(0);
+    ligne->addWidget(chiffre, 1);
+    ligne->addWidget(b);
+    // As wide as the digit and stretched alike, or the button would sit off centre.
+    ligne->addSpacerItem(new QSpacerItem(chiffre->sizeHint().width(), 0, QSizePolicy::Expanding));
+    ligne->setStretch(2, 1);
+    return ligne;
+}
+
+} // namespace
+
 TFenetreReprise::TFenetreReprise(QWidget* parent, const QString& nom, const QString& caption,
                                  const QString& titre, const QString& texte, const QString& texte1,
                                  const QString& texte2)
@@ -70,6 +119,7 @@
     LabelTexte->setWordWrap(true);
     mise->addWidget(LabelTexte);
 
+    // `n` is both the number of the button and the digit that clicks it, so it must be 0 to 9.
     const auto bouton = [&](const char* nomBouton, const QString& legende, qint32 n) {
         auto* b = new QPushButton(legende, this);
         b->setObjectName(QString::fromLatin1(nomBouton));
@@ -78,16 +128,14 @@
         b->setMinimumWidth(360);
         // `n` is captured by value, as the click comes after this helper has returned.
         connect(b, &QPushButton::clicked, this, CommandeGardee(this, [this, n] { BoutonClique(n); }));
-        auto* ligne = new QHBoxLayout;
-        ligne->addStretch();
-        ligne->addWidget(b);
-        ligne->addStretch();
-        mise->addLayout(ligne);
+        ToucheDeBouton(b, n);
+        mise->addLayout(LigneDeBouton(ChiffreDeBouton(this, n), b));
         return b;
     };
     Btn1 = bouton("Btn1", texte1, 1);
     Btn2 = bouton("Btn2", texte2, 2);
     // Its number is 0, so Lance answers the same for this button as for a dialog closed by Escape.
+    // That is also why its key is the digit 0 and not 3.
     Btn0 = bouton("Btn0", QStringLiteral("Quitter cette application"), 0);
 
     LabelAide = BandeGriseFenetre(this, "LabelAide", Qt::white, false);
